The check of `@builtin` attributes is hard to extend safely. Most cases of its switch fill in three shared variables that later code reads. A forgotten type text becomes a null pointer streamed into the error, and a forgotten `use` silently means vertex input. The subgroup builtins have to avoid that shared code and spell out their own stage condition. Rework the check so that each builtin's type and stage rule is complete where it is stated, with no defaults to inherit. Results, error texts and their order must stay the same for each builtin value.

`CheckBuiltinAttribute` answers two questions for most builtins: whether the store type is the one required type, and whether the stage and direction are permitted. Today the switch does not answer either of them itself. It assigns `type_ok`, `type_text` and `use`, breaks, and leaves the code after the switch to report a wrong type first and a wrong stage second. The rule for one builtin is therefore spread over its case, the initial values above the switch and the tests below it.

The initial values are the weak point. `type_ok` starts as true, `type_text` as null and `use` as `Use::kVertexInput`. A new case that sets `type_ok` to false but forgets the text streams a null `const char*` into the diagnostic. A new case that forgets `use` compiles cleanly and is judged as a vertex input. The comments warn about the first trap, but nothing in the code prevents either one.

The subgroup case shows the same hazard from the other side. It has to return and must not break, because `use` still holds `kVertexInput` at that point. Take `subgroup_size` with type `u32`, stage `kCompute` and `is_input` true. The present case accepts it and returns true. If somebody tidied that return into a break, `Allows()` would compare the compute stage with a vertex input, and a valid program would be refused.

I want each case to be a single return that carries its whole rule. A local lambda `check` takes the result of the type test, the text of the expected type and the `Use`, and returns the verdict. The compiler then demands all three from whoever adds a builtin, and there is no earlier value to fall back on. The assignments joined by comma operators disappear as well, since the arguments of one call say the same thing more plainly.

The order of the errors matters, because a declaration can break both rules. `check` looks at the type first and calls `type_error` when it is wrong, so the stage is not tested in that case. A `front_facing` of type `u32` on a fragment output gets the error that the store type must be `bool` and nothing else. That is what the present code does too, because its type test returns before it reaches the stage test.

The stage half goes into a second lambda, `check_stage`, because `clip_distances` needs that half alone. Its case judges the array itself, unless the caller asks for that to be ignored, and then only the vertex output rule is left. At present it relies on `type_ok` keeping its initial true on the way to the shared code. Returning `check_stage(Use::kVertexOutput)` states directly that only the stage remains, and it does not need a dummy type result.

A table from builtin value to a type predicate, a text and a `Use` is the other design I consider. It suits the plain builtins, but `clip_distances` and the two subgroup values need an extension check first and use their own wording. They would need either extra fields or a second switch beside the table. Keeping one switch with a return in every case leaves the special rules next to the ordinary ones, and it is the smaller step from the present code.

The subgroup builtins are allowed as inputs of two stages, and no `Use` value expresses that today. The case therefore writes out a negated condition over both stages and the direction, nested inside a test for `kNone`. I add `Use::kComputeOrFragmentInput` and let `Allows()` decide it like the other values. The case keeps its own error text, "is only valid as a compute or fragment shader input", so it calls `Allows()` directly and does not go through `check_stage`, whose wording differs.

That leaves `PipelineStage::kNone`. `Allows()` currently gives false for it with every `Use`, so each caller has to remember a guard, and with the subgroup case there would be two of them. I move the rule into `Allows()`: without a stage there is nothing to judge, so it returns true at once. This matters in practice, because structure members are checked at module scope with `kNone` and with `is_input` false. A `front_facing` member of type `bool` must keep passing there, although it is a fragment input.

As a worked example, take `position` on a `vec4<f32>` fragment output. Today `type_ok` becomes true and `use` becomes `kVertexOutputOrFragmentInput`. In `Allows()` the vertex half is false because the stage is fragment, and the fragment half is false because `is_input` is false. The error says that the attribute cannot be used for that stage's output. In the new form `check` receives true, "vec4<f32>" and the same `Use`, passes on to `check_stage`, gets false from the same expression and adds the same text.

For the subgroup values I compare the old condition with the new one over the possible inputs. A compute or fragment input passes in both. A compute output fails in both because the direction is wrong, and a vertex input fails in both because the stage is wrong. `kNone` passes in both, through the outer test before and through the early return in `Allows()` afterwards. The extension test and the `u32` test still come ahead of all this, so the first error reported is unchanged.

With a return in every case, the end of the function is reached only by a number that is not a named `BuiltinValue`. Today such a number would be judged as a vertex input with an acceptable type. I return true there, as for `kUndefined`, because a false result is meant to follow an added error and there is no rule to report. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added builtin.

Several comments describe the old mechanism and would become false, so they have to change together with the code. These are the description above the function, the advice in front of `Allows()` that a caller must skip it without a stage, and the remarks in the `clip_distances` and subgroup cases. The signature and the meaning of the parameters stay as they are, so the entry point and structure checks that call this function need no change.

Tests should pin down the results that the rework could disturb. For a plain builtin that means a correct use, a wrong type, a wrong stage, and both faults at once with only the type error expected. The subgroup values need compute and fragment inputs, a compute output, a vertex input and `kNone`. For `clip_distances`, an oversized array with the type rule ignored should pass as a vertex output and still fail as a vertex input. Comparing the message text as well as the boolean would catch a case that reports through the wrong path.

@@ -55,12 +55,17 @@
     // of the vertex shader or into the fragment shader. A vertex input and a fragment output are
     // both refused.
     kVertexOutputOrFragmentInput,
+    // An input of either stage. An output is refused in both.
+    kComputeOrFragmentInput,
 };
 
-// Compares the stage with a concrete one in each case, so PipelineStage::kNone gives false for
-// every Use. A caller that has no stage yet must skip this call, as CheckBuiltinAttribute() does.
-// For example, kFragmentOutput with kFragment and is_input true gives false.
+// PipelineStage::kNone means that there is no stage to judge by, so it gives true for every Use.
+// A known stage is compared with the ones that the Use names. For example, kFragmentOutput with
+// kFragment and is_input true gives false.
 bool Allows(Use use, ast::PipelineStage stage, bool is_input) {
+    if (stage == ast::PipelineStage::kNone) {
+        return true;
+    }
     switch (use) {
         case Use::kVertexInput:
             return stage == ast::PipelineStage::kVertex && is_input;
@@ -77,6 +82,9 @@
         case Use::kVertexOutputOrFragmentInput:
             return (stage == ast::PipelineStage::kVertex && !is_input) ||
                    (stage == ast::PipelineStage::kFragment && is_input);
+        case Use::kComputeOrFragmentInput:
+            return is_input && (stage == ast::PipelineStage::kCompute ||
+                                stage == ast::PipelineStage::kFragment);
     }
     // The switch returns for each named Use, so only a value outside the enum gets here, and it is
     // refused.
@@ -85,8 +93,9 @@
 
 }  // namespace
 
-// Most cases of the switch only fill in type_ok, type_text and use, and the shared code after it
-// reports a wrong type first and a wrong stage second. Cases with rules of their own return early.
+// Each case of the switch returns its own result. Most of them hand their type test, the name of
+// the type and their Use to check(), which reports a wrong type first and a wrong stage second.
+// Cases with further rules apply those themselves.
 // For example, position on a vec4<f32> fragment output has the right type, but Allows() refuses
 // the pairing, so the stage error is added. Each false result follows an added error.
 bool Validator::CheckBuiltinAttribute(const ast::BuiltinAttribute* attr,
@@ -111,12 +120,21 @@
         return false;
     };
 
-    // type_text may stay null only while type_ok stays true, because the code after the switch
-    // streams the text when the type is wrong. A new case that can set type_ok to false must set
-    // the text too.
-    bool type_ok = true;
-    const char* type_text = nullptr;
-    Use use = Use::kVertexInput;
+    // Judges the stage and direction alone, for a case that has already dealt with the type.
+    auto check_stage = [&](Use use) {
+        if (Allows(use, stage, is_input)) {
+            return true;
+        }
+        b(AddError(attr->source)) << " cannot be used for " << ast::PipelineStageName(stage)
+                                  << " shader " << (is_input ? "input" : "output");
+        return false;
+    };
+    // A declaration with both a wrong type and a wrong stage gets the type error alone, as the
+    // stage is not tested then.
+    auto check = [&](bool type_ok, const char* type_text, Use use) {
+        return type_ok ? check_stage(use) : type_error(type_text);
+    };
+
     switch (attr->builtin) {
         // These values are accepted here whatever their type, stage or direction.
         case core::BuiltinValue::kUndefined:
@@ -148,55 +166,35 @@
                     return false;
                 }
             }
-            // The type has been judged by now, so type_ok keeps its initial true and only the
-            // stage is left for the code after the switch.
-            use = Use::kVertexOutput;
-            break;
+            // The type has been judged by now, so only the stage is left.
+            return check_stage(Use::kVertexOutput);
         }
         case core::BuiltinValue::kFragDepth:
-            // The comma operator makes this one statement that sets both the result and the type
-            // name to show if the result is false. The cases below use the same form.
-            type_ok = type->Is<core::type::F32>(), type_text = "f32";
-            use = Use::kFragmentOutput;
-            break;
+            return check(type->Is<core::type::F32>(), "f32", Use::kFragmentOutput);
         case core::BuiltinValue::kFrontFacing:
-            type_ok = type->Is<core::type::Bool>(), type_text = "bool";
-            use = Use::kFragmentInput;
-            break;
+            return check(type->Is<core::type::Bool>(), "bool", Use::kFragmentInput);
         case core::BuiltinValue::kGlobalInvocationId:
         case core::BuiltinValue::kLocalInvocationId:
         case core::BuiltinValue::kNumWorkgroups:
         case core::BuiltinValue::kWorkgroupId:
             // The four compute builtins share one exact type, so vec3<i32> is refused for each of
             // them.
-            type_ok = IsVec3U32(type), type_text = "vec3<u32>";
-            use = Use::kComputeInput;
-            break;
+            return check(IsVec3U32(type), "vec3<u32>", Use::kComputeInput);
         case core::BuiltinValue::kInstanceIndex:
         case core::BuiltinValue::kVertexIndex:
-            type_ok = type->Is<core::type::U32>(), type_text = "u32";
-            use = Use::kVertexInput;
-            break;
+            return check(type->Is<core::type::U32>(), "u32", Use::kVertexInput);
         case core::BuiltinValue::kLocalInvocationIndex:
-            type_ok = type->Is<core::type::U32>(), type_text = "u32";
-            use = Use::kComputeInput;
-            break;
+            return check(type->Is<core::type::U32>(), "u32", Use::kComputeInput);
         case core::BuiltinValue::kPosition:
-            type_ok = IsVec4F32(type), type_text = "vec4<f32>";
-            use = Use::kVertexOutputOrFragmentInput;
-            break;
+            return check(IsVec4F32(type), "vec4<f32>", Use::kVertexOutputOrFragmentInput);
         case core::BuiltinValue::kSampleIndex:
-            type_ok = type->Is<core::type::U32>(), type_text = "u32";
-            use = Use::kFragmentInput;
-            break;
+            return check(type->Is<core::type::U32>(), "u32", Use::kFragmentInput);
         case core::BuiltinValue::kSampleMask:
-            type_ok = type->Is<core::type::U32>(), type_text = "u32";
-            use = Use::kFragmentInputOrOutput;
-            break;
+            return check(type->Is<core::type::U32>(), "u32", Use::kFragmentInputOrOutput);
         case core::BuiltinValue::kSubgroupInvocationId:
         case core::BuiltinValue::kSubgroupSize: {
-            // The subgroup builtins are settled entirely inside this case. They are allowed in two
-            // stages as inputs, a pairing that no Use value stands for.
+            // The subgroup builtins need an extension, which is tested ahead of the type and the
+            // stage.
             if (!Enabled(wgsl::Extension::kSubgroups)) {
                 b(AddError(attr->source) << "use of ")
                     << " attribute requires enabling extension " << style::kCode << "subgroups";
@@ -205,32 +203,17 @@
             if (!type->Is<core::type::U32>()) {
                 return type_error("u32");
             }
-            // Reads as: with a known stage, it must be compute or fragment, and the direction must
-            // be input. A compute input passes, while a compute output and a vertex input both
-            // make the inner condition false and are refused. kNone skips the rule.
-            if (stage != ast::PipelineStage::kNone && !((stage == ast::PipelineStage::kCompute ||
-                                                         stage == ast::PipelineStage::kFragment) &&
-                                                        is_input)) {
+            // Calls Allows() directly and not through check_stage(), since the error names the
+            // permitted uses and not the refused one.
+            if (!Allows(Use::kComputeOrFragmentInput, stage, is_input)) {
                 b(AddError(attr->source)) << " is only valid as a compute or fragment shader input";
                 return false;
             }
-            // Must return and not break: use still holds its initial kVertexInput here, so the
-            // shared stage test would refuse the very compute and fragment inputs just accepted.
             return true;
         }
     }
-    // A declaration with both a wrong type and a wrong stage gets the type error alone, as this
-    // returns first.
-    if (!type_ok) {
-        return type_error(type_text);
-    }
-    // kNone means there is no stage to judge by, so only the type rule applies then. Without this
-    // guard Allows() would refuse every such use.
-    if (stage != ast::PipelineStage::kNone && !Allows(use, stage, is_input)) {
-        b(AddError(attr->source)) << " cannot be used for " << ast::PipelineStageName(stage)
-                                  << " shader " << (is_input ? "input" : "output");
-        return false;
-    }
+    // The switch returns for each named value, so only a value outside the enum gets here. Like
+    // kUndefined, it has no rule to break.
     return true;
 }
 
